The account handlers build their JSON error replies by hand, and the same few shapes are spelled out again in several places. Sign-in assembles its own list-style error although a builder for that shape exists. The code-and-message refusal is written separately for resending a verification code and for checking one. The single "detail" text is put together in the unauthorized reply and twice in account deletion. Please give each of these three shapes one definition that these places share, so that they cannot drift apart. Clients must get the same statuses, keys and texts as today.

The replies in question come in three JSON shapes. One is an object with a single `detail` text, one is an object with a `code` and a `message`, and one is an object whose one key holds a list of messages. The handlers assemble these objects inline, so a reader has to go through several statements to learn that a branch merely refuses the request. The conditions that decide the refusal are the interesting part, and they get crowded out.

The list shape is the clearest case, because `field_errors` already builds it. `sign_in` nevertheless creates an object and an array, pushes "Unable to log in with provided credentials." and sets the array under `non_field_errors`. The likely reason is the comment on `field_errors`, which speaks of a refusal tied to one input field, while a failed sign-in deliberately blames no field. The function takes any key, though, so I call it with `non_field_errors` and widen the comment to say so.

The code-and-message shape exists twice. `start_verification` writes it out for `CHALLENGE_NOT_FOUND`, and `verify` has a local lambda called `refuse` that does the same for `OTP_EXPIRED` and `OTP_INVALID`. The lambda captures nothing and uses only its two arguments, so nothing ties it to `verify`. I turn it into a free function, `verification_refusal`, in the unnamed namespace, and both handlers call it. The status 400 stays inside the function, because all three refusals use it.

The `detail` shape appears in `unauthorized` with 401 and in `delete_account` with 400 for the demo account and 200 after a deletion. Since the status differs, the new `detail_reply` takes it as a parameter. It also serves the successful deletion, so I name it after the shape and not after refusing. `unauthorized` itself keeps its name and signature, because the other demo backend routes return it for requests without a valid token.

I considered one general helper that takes a list of key and value pairs. It would cover all three shapes, but each call would then have to repeat the key names, and a mistyped `message` or `detail` is exactly the kind of drift I want to prevent. Two small functions with fixed keys, next to the existing `field_errors`, make a wrong key impossible at the call. I also want to avoid new members of `DemoAccounts`, since these builders need no account state and a private member would force a change to the header.

Both new functions return a finished `ScriptedReply`, whereas `field_errors` returns only the body. I leave that difference alone, because changing the return type of `field_errors` would touch callers that have nothing to do with this duplication. The new functions call `json_reply` before its definition in the file, which is fine because the header declares it in the same namespace.

As a first example, take a signed-in client that posts a resend with a `challenge_id` that matches no pending request. Under the present lines, `old` equals `challenges_.end()`, a local object gets the two members, and the reply is 400 with `{"code":"CHALLENGE_NOT_FOUND","message":"That code request has ended. Ask for a new code."}`. Under the new lines the same condition holds and `verification_refusal` sets the same two members with the same status, so the body is identical. The order of the `set` calls does not matter anyway, because a JSON object keeps its members in ascending key order.

As a second example, take a sign-in with an address that has no account. At present the reply is 400 with `{"non_field_errors":["Unable to log in with provided credentials."]}`. With `field_errors` it is again an object with that one key and a list of one string, and the status 400 is still given at the call. The three conditions of that `if` keep their order, so the hash is still read only once the account is known to exist, and an overlong password is still turned away before it is checked.

The checks in `verify` need the same care. The test for `challenges_.end()` must stay ahead of the two that read the entry, and the comparison of the code must still follow the expiry check, so that an expired request answers `OTP_EXPIRED` even when the code is wrong. Only the function that each branch calls is different. In `delete_account`, the refusal for `kDemoEmail` still returns before `accounts_.erase`, and the success reply is still built after the announcement, so the observable sequence is the same.

Tests should pin down the complete replies and not just the statuses. Useful cases are a failed sign-in, a resend with an unknown `challenge_id`, a wrong code, a missing token, an attempt to delete the demo account and a successful deletion, each compared with its exact body. They should pass equally before and after this work, which is the point of it. The expired branch can be reached without waiting for the clock, because an unknown `challenge_id` sent to `verify` gives the same `OTP_EXPIRED` answer.

@@ -49,8 +49,25 @@
   return std::string(body.string_or_empty(key));
 }
 
-// Builds a refusal tied to one input field, with the messages as a list, such as {"name": ["This
-// field may not be blank."]}.
+// Answers with one plain text and nothing else, such as {"detail": "Invalid token."}.
+ScriptedReply detail_reply(unsigned status, std::string_view text) {
+  json::Value body(json::Object{});
+  body.set("detail", std::string(text));
+  return json_reply(status, body);
+}
+
+// Refuses a verification request. The code lets a client tell the cases apart and the message is for
+// the user, such as {"code": "OTP_INVALID", "message": "That code is wrong."}.
+ScriptedReply verification_refusal(std::string_view code, std::string_view message) {
+  json::Value body(json::Object{});
+  body.set("code", std::string(code));
+  body.set("message", std::string(message));
+  return json_reply(400, body);
+}
+
+// Builds a refusal with the messages as a list under one key, such as {"name": ["This field may not
+// be blank."]}. The key is usually the input field at fault; sign-in passes "non_field_errors", as
+// its refusal must not blame a single field.
 json::Value field_errors(std::string_view field, std::string_view message) {
   json::Value body(json::Object{});
   json::Value list(json::Array{});
@@ -106,9 +123,7 @@
 }
 
 ScriptedReply unauthorized() {
-  json::Value body(json::Object{});
-  body.set("detail", "Invalid token.");
-  return json_reply(401, body);
+  return detail_reply(401, "Invalid token.");
 }
 
 // Gives two digits per byte, high half first: the byte 0x3f becomes "3f", and 20 bytes become 40
@@ -322,13 +337,8 @@
   // turned away before the costly check. All three cases give the same reply, so it does not tell
   // whether the address is known.
   if (found == accounts_.end() || password.size() > kMaxPasswordChars ||
-      !password_matches(found->second.password_hash, password)) {
-    json::Value refusal(json::Object{});
-    json::Value list(json::Array{});
-    list.push("Unable to log in with provided credentials.");
-    refusal.set("non_field_errors", std::move(list));
-    return json_reply(400, refusal);
-  }
+      !password_matches(found->second.password_hash, password))
+    return json_reply(400, field_errors("non_field_errors", "Unable to log in with provided credentials."));
   json::Value reply(json::Object{});
   // Each sign-in adds a token; earlier ones stay valid, so several clients can be signed in at
   // once.
@@ -391,12 +401,8 @@
     // A resend must name a pending request of the same account. That request is erased, so its old
     // code stops working; a plain start leaves earlier requests in place.
     auto old = challenges_.find(member(body, "challenge_id"));
-    if (old == challenges_.end() || old->second.email != *email) {
-      json::Value refusal(json::Object{});
-      refusal.set("code", "CHALLENGE_NOT_FOUND");
-      refusal.set("message", "That code request has ended. Ask for a new code.");
-      return json_reply(400, refusal);
-    }
+    if (old == challenges_.end() || old->second.email != *email)
+      return verification_refusal("CHALLENGE_NOT_FOUND", "That code request has ended. Ask for a new code.");
     challenges_.erase(old);
   }
   const std::string id = random_hex(12);
@@ -421,19 +427,14 @@
   const std::optional<std::string> email = header ? email_of_token(*header) : std::nullopt;
   if (!email) return unauthorized();
   auto challenge = challenges_.find(member(body, "challenge_id"));
-  const auto refuse = [](std::string_view code, std::string_view message) {
-    json::Value refusal(json::Object{});
-    refusal.set("code", std::string(code));
-    refusal.set("message", std::string(message));
-    return json_reply(400, refusal);
-  };
   // An unknown request, one of another account and an expired one all get the same answer. The end
   // check comes first because the other two read the entry.
   if (challenge == challenges_.end() || challenge->second.email != *email ||
       challenge->second.expires < std::chrono::steady_clock::now())
-    return refuse("OTP_EXPIRED", "That code has expired. Ask for a new code.");
+    return verification_refusal("OTP_EXPIRED", "That code has expired. Ask for a new code.");
   // A wrong code leaves the request in place, so the user can try again until it expires.
-  if (challenge->second.code != member(body, "code")) return refuse("OTP_INVALID", "That code is wrong.");
+  if (challenge->second.code != member(body, "code"))
+    return verification_refusal("OTP_INVALID", "That code is wrong.");
   // Erased on success, so a code works only once.
   challenges_.erase(challenge);
   DemoAccount& account = accounts_.at(*email);
@@ -466,11 +467,7 @@
   if (!email) return unauthorized();
   // Refused before anything is changed; open would create this account again at the next start
   // anyway.
-  if (*email == kDemoEmail) {
-    json::Value refusal(json::Object{});
-    refusal.set("detail", "The demo account cannot be deleted.");
-    return json_reply(400, refusal);
-  }
+  if (*email == kDemoEmail) return detail_reply(400, "The demo account cannot be deleted.");
   accounts_.erase(*email);
   // Without this, old tokens would become valid again as soon as someone created an account with
   // the same address.
@@ -478,9 +475,7 @@
   save();
   deleted_(*email);
   announce_("account deleted: " + *email);
-  json::Value reply(json::Object{});
-  reply.set("detail", "Account deleted successfully");
-  return json_reply(200, reply);
+  return detail_reply(200, "Account deleted successfully");
 }
 
 }  // namespace nuvel::demo
